Some HTTP clients send a non-ASCII file name in a multipart upload as `filename*=UTF-8''...` (RFC 8187 encoding). `ReadFormFile` ignores that parameter today, so the upload succeeds with an empty file name, or with only the ASCII substitute from `filename`. Please read the extended parameter and return the decoded UTF-8 name, preferring it when both are present. If its value is malformed, empty, in another charset, not valid UTF-8 or contains ASCII control characters, use the plain `filename` as today. A bad file name must not make the upload fail.

The file name in the returned `FormFile` comes from one expression, `Param(disposition, "filename").value_or("")`. That covers the ordinary form of the parameter, with the value in quotes or bare. It does not cover the extended form, where the parameter is called `filename*` and the value carries a charset, an optional language and percent-encoded text, separated by single quotes.

The cause is in how `Param` accepts a match. After finding the name, it requires the next character of the header to be `=`. For `filename*=` the character after `filename` is `*`, so the match is skipped and the search goes on. If the header has no plain `filename`, the result is `nullopt`, and `value_or("")` turns that into an empty string. Nothing tells the caller that a name was sent.

Take the disposition `form-data; name="file"; filename*=UTF-8''r%C3%A9sum%C3%A9.pdf`. Under the present code the part matches the field `file`, its data is returned, and the filename is `""`. If the client also sends `filename="resume.pdf"`, the caller gets `resume.pdf`, which is only the ASCII substitute. In both cases I want `résumé.pdf`, with each `é` stored as the two bytes C3 A9.

RFC 7578 tells senders not to use `filename*` in form data, because it expects the name to be sent directly as UTF-8. Some client libraries have nevertheless borrowed the form from the Content-Disposition header of HTTP responses. Reading it is a leniency on the receiving side. It costs little, and it changes nothing for a client that never sends the parameter.

`Param` itself needs no new logic. Its check is an exact one, so asking it for `filename*` finds precisely that parameter, and asking for `filename` still passes over it. I considered making `Param` decode extended values on its own, but it also serves the boundary and the field name, and neither of those should go through percent-decoding. It is cleaner for `Param` to keep returning the value as sent, and for a separate step to decode it for the file name alone. I will say so in its comments, since the distinction now matters to a reader.

The decoder splits the value at the first two single quotes. The part before the first quote is the charset, which I compare through `Lower`, because charset names are case-insensitive. The language between the quotes is ignored. I accept only UTF-8, which is the one charset RFC 8187 still requires. Supporting ISO-8859-1 as well would need transcoding for a form that the newer RFC has dropped, so such a value simply counts as unusable.

For the percent escapes I use `std::from_chars` with base 16 on an unsigned integer. It accepts neither a sign nor a `0x` prefix, and it does not depend on the locale. I still have to check that there are exactly two characters and that both were consumed, because `%4` at the end of the value and `%4g` would otherwise parse as the single digit 4. Either one makes the whole value unusable, since a partly decoded name would be worse than the plain one. A character that is not an escape is copied as it stands, which tolerates clients that leave a space unencoded inside quotes.

Percent-encoding can express any byte, so the label alone does not prove that the result is UTF-8. A client that writes `UTF-8''%E9t%E9.png` has really encoded Latin-1. There, E9 announces a three-byte sequence, but the next byte is `t`, which is not a continuation byte. The check therefore rejects the value and the plain `filename` is used. The same check has to refuse overlong forms, surrogates and code points above 10FFFF, otherwise it would accept sequences that a stricter reader further on is likely to refuse.

I also refuse bytes below 0x20 and 0x7F in the decoded name. A CRLF line break cannot appear in a plain `filename`, because the part's headers are split at CRLF, whereas `%0D%0A` would introduce one. A file name with a line break or a NUL in it is of no use to anyone, so falling back is the sensible answer. An empty decoded name is treated the same way, because a plain `filename` next to it says more.

When the extended value cannot be used, the alternative would be to return a validation error through `Invalid`. I prefer the fallback. The part's data is intact, and a missing file name is already tolerated today by way of `value_or("")`. Failing would also turn uploads that succeed now into errors. So a bad `filename*` gives exactly what the same request gives at present, and the only visible change is a better name where a usable one was sent.

The signature and the `FormFile` struct stay as they are, so the company upload route and the request fuzzer go on calling `ReadFormFile` unchanged. The fuzzer will exercise the decoder too once its inputs contain the parameter, so the index arithmetic has to hold for truncated values. `text.substr(i + 1, 2)` is safe there, because `i + 1` is at most `text.size()`. What the route does with the name still has to be checked, but it probably treats it as plain text, and a non-ASCII name can already reach it through raw bytes in `filename`.

The tests should pin down the extended form alone, and both forms together in either order, expecting the extended name each time. Further cases should cover a lower-case `utf-8`, a language tag such as `UTF-8'en'a.png`, and a quoted extended value. For the fallback I would use an ISO-8859-1 label, `%4` at the end, the Latin-1 bytes above and `%0A`, each next to `filename="plain.png"` and expecting `plain.png`. One case with a bad extended value and no plain name should give an empty filename with the data still returned.

@@ -3,11 +3,14 @@
  * the boundary from the Content-Type header, then walks the body from delimiter to delimiter,
  * reading each part's headers until the wanted field name turns up. Param serves both the boundary
  * and the part's name and filename. Only the matching part's data is copied; the others are
- * skipped as views.
+ * skipped as views. The file name may also come as `filename*`, in percent-encoded UTF-8; FileName
+ * prefers that form and falls back to the plain `filename` when it can't be decoded.
  */
 #include "http/multipart.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace lumeno::http {
 namespace {
@@ -20,7 +23,8 @@
   return out;
 }
 
-// The value of `name=` in a header's parameters, quoted or not.
+// The value of `name=` in a header's parameters, quoted or not. It is returned as sent: the value
+// of an extended parameter such as `filename*` is still encoded.
 std::optional<std::string> Param(std::string_view header, std::string_view name) {
   // The search runs on the lower-cased copy, so `name` must be given in lower case. Values are cut
   // from the original header at the same offsets, which keeps the case of a boundary.
@@ -29,6 +33,7 @@
   while ((pos = lower.find(name, pos)) != std::string::npos) {
     // The character before the match must start a parameter. In `filename="a.png"` the text "name"
     // is found after an "e" and skipped, so a search for "name" does not return the filename.
+    // The character after the match must be '=', which keeps `filename` and `filename*` apart.
     const bool starts = pos == 0 || lower[pos - 1] == ';' || lower[pos - 1] == ' ';
     const std::size_t eq = pos + name.size();
     if (!starts || eq >= header.size() || header[eq] != '=') {
@@ -48,6 +53,65 @@
     return out;
   }
   return std::nullopt;
+}
+
+// Whether `s` is well-formed UTF-8 and free of ASCII control characters.
+bool IsPrintableUtf8(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const unsigned int lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x20 || lead == 0x7f) return false;
+    // 0x80 to 0xc1 are continuation bytes or start an overlong form; nothing starts above 0xf4.
+    if ((lead >= 0x80 && lead < 0xc2) || lead > 0xf4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > s.size() - i) return false;
+    unsigned int code = length == 1 ? lead : lead & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned int next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xc0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3f);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    if (overlong || surrogate || code > 0x10ffff) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Decodes an extended parameter value (RFC 8187): charset'language'percent-encoded-text. Gives
+// nullopt for a charset other than UTF-8 and for a value that is malformed or empty.
+std::optional<std::string> DecodeExtended(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  if (Lower(value.substr(0, charset_end)) != "utf-8") return std::nullopt;
+  const std::string_view text = value.substr(language_end + 1);
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    const std::string_view hex = text.substr(i + 1, 2);
+    if (hex.size() != 2) return std::nullopt;
+    unsigned int byte = 0;
+    const auto parsed = std::from_chars(hex.data(), hex.data() + 2, byte, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != hex.data() + 2) return std::nullopt;
+    out.push_back(static_cast<char>(byte));
+    i += 2;
+  }
+  if (out.empty() || !IsPrintableUtf8(out)) return std::nullopt;
+  return out;
+}
+
+// The file name of a part, or "" if it has none. An unusable `filename*` is not an error.
+std::string FileName(std::string_view disposition) {
+  if (const auto extended = Param(disposition, "filename*")) {
+    if (const auto decoded = DecodeExtended(*extended)) return *decoded;
+  }
+  return Param(disposition, "filename").value_or("");
 }
 
 Status Invalid(const char* why) {
@@ -104,7 +168,7 @@
     // A part without a name gives nullopt, which equals no string, so it can't match even an empty
     // `field`. The first matching part wins.
     if (Param(disposition, "name") == std::string(field)) {
-      return FormFile{Param(disposition, "filename").value_or(""), type,
+      return FormFile{FileName(disposition), type,
                       std::string(body.substr(data_start, next - data_start))};
     }
     // Skips only the line break, leaving `pos` on the delimiter as the next round expects.
